A disabled `Button` still acts on input. If it holds the keyboard focus, return, keypad enter and space still send "Pressed" and "Released", and it is drawn with the hover offset as if it were usable. If it is disabled while the mouse holds it, for example by its own "Pressed" handler, it keeps repeating while hovered and can still send "Released". A disabled button should start no press, should drop a running press without "Released", and should not show the hover look. Enabled buttons must behave exactly as they do today.

`Button` never looks at its enabled flag when it handles input. `OnClickBegin` checks only that the mouse button is `MOUSEB_LEFT`, `OnKey` checks only the focus and the key code, and `Update`, to keep a press going, checks only `IsHovering()`. `OnClickEnd` checks `pressed_` and the mouse button. So `SetEnabled(false)` has an effect only where some other code respects the flag before it calls these handlers.

For the mouse, that other code is probably the hit test of the user interface, which I expect to skip disabled elements. The keyboard has no such step, because keys go to whichever element holds the focus. I expect that disabling an element does not take the focus away from it, though that still has to be checked in the user interface code. Whatever it does there, `Button` should not depend on it, since `OnKey` is public and the rule is about the button's own state.

The keyboard case is the easiest to follow with values. Take a focused button on which `SetEnabled(false)` was called, and pass `KEY_SPACE` to `OnKey`. Today `HasFocus()` is true and the key is one of the four accepted codes, so `OnClickBegin` sends "Pressed" and `OnClickEnd` sends "Released". With the enabled flag in the condition, `OnKey` returns at once and neither event is sent.

The held press is the second case. Say the repeat delay is 0.5 and the rate is 4, and the "Pressed" handler disables the button. `OnClickBegin` has already set the hover flag, so a following `Update(0.6f)` finds the button hovered and pressed. The timer goes from 0.5 to -0.1, a period of 0.25 is added, and another "Pressed" goes out from a button that the program has just disabled. Under the new rule the same call finds the button disabled, calls `SetPressed(false)` and returns without an event.

Dropping the press silently is the right ending, because `Update` already has that convention. When the pointer leaves a held button, it lets go without "Released", and the comment there says that "Released" belongs to a click end. Disabling the button is another way for a press to be abandoned, so it should share that branch. A separate event or a late "Released" would only invite the program to act on a button it has switched off.

`OnClickEnd` needs the same rule, because it can run before the next `Update`. This always happens with the confirm keys, since `OnKey` calls `OnClickBegin` and then `OnClickEnd` directly. If a "Pressed" handler disables the button, `OnClickEnd` must still clear `pressed_` and reset the child offset, but it must not send the event. For that reason the enabled check comes after `SetPressed(false)`. If it came before, the button would stay pressed until the next `Update`.

This does change one thing that a program can notice. A handler that disables its button on "Pressed" gets a "Released" from a confirm key today, and it will no longer get one. I accept that, because with the mouse the outcome would otherwise depend on whether `Update` or the click end comes first. With one rule, a press interrupted by disabling never reports a release, whichever path ends it.

I also want the check in `OnClickBegin`, even if the mouse probably cannot reach a disabled button through normal routing. The method is public and virtual, and `OnKey` goes through it as well. `Menu` derives from `Button`, so the base handler is the natural place to state that a disabled button starts no press. The confirm keys must keep calling the virtual click handlers, because a derived class may rely on them, so I leave that route as it is.

Drawing has a matching fault in `GetBatches`. The hover offset is applied when the button is hovered or focused, and the enabled flag is not consulted. With a hover offset of (0, 16), a focused, disabled button that is neither pressed nor selected reads its image at (0, 16), which is the highlight of a usable button. It should read at (0, 0), so the hover condition gets the enabled flag too.

I do not add the flag to the pressed offset. `SetPressed` moves the children together with the pressed state, so if `GetBatches` ignored `pressed_` for a disabled button, the image would return to rest while the children stayed shifted until the next `Update`. Leaving that condition alone means the image and the children return together once `Update` drops the press. The `IsSelected()` part also stays, because selection is a state that the program sets and not a reaction to input.

The handlers then need several closely related conditions, each starting from the enabled flag. Repeating `IsEnabled()` inside each handler would work, but then the rule would be scattered, which makes it easy to miss in one of them. I prefer small predicates in an unnamed namespace at the top, one each for starting a press, holding it, taking a confirm key and showing the hover look. They take a `const UIElement&` and use only public const accessors, so the class declaration does not change.

Another option would be to react at the moment of disabling. `SetEnabled` is not virtual in `UIElement`, though, and there is no hook for it such as `OnSetEditable` is for the editable flag. The enabled flag can also be cleared on a whole subtree through `SetDeepEnabled`, which a button would not notice either. Checking `IsEnabled()` when input arrives and in `Update` covers both ways of disabling without any notification.

For an enabled button every condition reduces to the present one. `Update` then lets go only when the button is not hovered, the four key codes are the same, and the timer arithmetic is untouched. `ScrollBar` sets a repeat on its two arrow buttons, and those keep their timing while they are enabled. The weak pointer in `OnKey` is still needed, because a "Pressed" handler may still destroy the button. The opening comment and the one beside `SetHovering(true)` describe the old conditions, so they have to mention the enabled flag.

Tests should pin down the disabled button from each side. A focused, disabled button sends nothing for each confirm key, and a left `OnClickBegin` leaves `IsPressed()` false. A button disabled during a hold sends no further "Pressed" on `Update` and ends up not pressed, with its child offset at zero. A "Pressed" handler that disables the button during `OnKey` sees no "Released" afterwards, and `IsPressed()` is false. Finally, enabling the button again and pressing a confirm key should send both events as before.

@@ -2,10 +2,14 @@
  * Turns left clicks and the confirm keys into a pressed state with "Pressed" and "Released"
  * events, on top of the framed image drawing. OnClickBegin sets the pressed state, seeds the
  * repeat timer with the delay and sends "Pressed". Update counts that timer down while the button
- * stays pressed and hovered and sends further "Pressed" events. OnClickEnd sends "Released" only
- * if the button is still pressed. SetPressed is the one place that changes pressed_, and it moves
- * the children by the pressed child offset at the same time. GetBatches adds the hover and pressed
- * offsets into one texture offset.
+ * stays pressed, hovered and enabled and sends further "Pressed" events. OnClickEnd sends "Released"
+ * only if the button is still pressed and enabled. SetPressed is the one place that changes
+ * pressed_, and it moves the children by the pressed child offset at the same time. GetBatches adds
+ * the hover and pressed offsets into one texture offset.
+ *
+ * A disabled button is inert: it starts no press, by mouse or by key, lets go of a press that was
+ * running when it was disabled without a "Released", and does not show the hover look. The
+ * functions in the unnamed namespace below hold these rules.
  */
 #include <Morvek/UI/Button.h>
 
@@ -15,6 +19,41 @@
 
 namespace Morvek
 {
+
+// The conditions under which a button takes input and shows it. Each one starts from the enabled
+// flag, which SetEnabled and SetDeepEnabled change without telling the button, so it is read anew
+// at every use.
+namespace
+{
+
+// Only the left mouse button presses. The confirm keys arrive as that button too.
+bool CanBeginPress(const UIElement& element, int button)
+{
+    return element.IsEnabled() && button == MOUSEB_LEFT;
+}
+
+// A press goes on only while the pointer stays over an enabled button.
+bool CanHoldPress(const UIElement& element)
+{
+    return element.IsEnabled() && element.IsHovering();
+}
+
+// Only the two return codes, keypad enter and space act; every other key is left alone. The focus
+// alone is not enough, since a button may still hold it when it is disabled.
+bool TakesConfirmKey(const UIElement& element, int key)
+{
+    if (!element.IsEnabled() || !element.HasFocus())
+        return false;
+    return key == KEY_RETURN || key == KEY_RETURN2 || key == KEY_KP_ENTER || key == KEY_SPACE;
+}
+
+// The hover look tells the user that the button would react, so a disabled one goes without it.
+bool ShowsHover(const UIElement& element)
+{
+    return element.IsEnabled() && (element.IsHovering() || element.HasFocus());
+}
+
+}
 
 Button::Button(Context* context) : BorderImage(context)
 {
@@ -43,8 +82,9 @@
 
 void Button::Update(float timeStep)
 {
-    // The pointer left while the button was held: let go without a "Released", which belongs to a click end.
-    if (!IsHovering())
+    // The pointer left or the button was disabled while it was held: let go without a "Released",
+    // which belongs to a click end.
+    if (!CanHoldPress(*this))
     {
         if (pressed_)
             SetPressed(false);
@@ -72,8 +112,10 @@
     // Offsets add up: a button both hovered and pressed, with hover (0, 16) and pressed (0, 32),
     // reads the image at (0, 48).
     IntVector2 offset(IntVector2::ZERO);
-    if (IsHovering() || HasFocus())
+    if (ShowsHover(*this))
         offset += hoverOffset_;
+    // Not tied to the enabled flag: the image stays in step with the children, which SetPressed
+    // moves back when Update lets go of a disabled button.
     if (pressed_ || IsSelected())
         offset += pressedOffset_;
     BorderImage::GetBatches(batches, vertexData, currentScissor, offset);
@@ -82,13 +124,14 @@
 void Button::OnClickBegin(const IntVector2& /*position*/, const IntVector2& /*screenPosition*/, int button,
     int /*buttons*/, int /*qualifiers*/, Cursor* /*cursor*/)
 {
-    // Other mouse buttons neither press the button nor send events.
-    if (button != MOUSEB_LEFT)
+    // Other mouse buttons neither press the button nor send events, and a disabled button takes no
+    // press at all.
+    if (!CanBeginPress(*this, button))
         return;
     SetPressed(true);
     repeatTimer_ = repeatDelay_;
     // Marked as hovered so that the next Update, which lets go of a button that is not hovered,
-    // keeps this press.
+    // keeps this press. It is dropped all the same if the button is disabled by then.
     SetHovering(true);
 
     VariantMap& eventData = GetEventDataMap();
@@ -104,6 +147,10 @@
     if (!pressed_ || button != MOUSEB_LEFT)
         return;
     SetPressed(false);
+    // Disabled since the press began, perhaps by a "Pressed" handler: the press ends as silently
+    // as it would in Update, whichever of the two comes first.
+    if (!IsEnabled())
+        return;
 
     VariantMap& eventData = GetEventDataMap();
     eventData[Released::P_ELEMENT] = this;
@@ -112,12 +159,10 @@
 
 void Button::OnKey(int key, int /*buttons*/, int /*qualifiers*/)
 {
-    if (!HasFocus())
+    if (!TakesConfirmKey(*this, key))
         return;
-    // Only the two return codes, keypad enter and space act; every other key is left alone.
-    if (key != KEY_RETURN && key != KEY_RETURN2 && key != KEY_KP_ENTER && key != KEY_SPACE)
-        return;
-    // A "Pressed" handler may destroy the button.
+    // A "Pressed" handler may destroy the button. One that only disables it is dealt with by
+    // OnClickEnd, which still has to take back the pressed state.
     WeakPtr<Button> self(this);
     // Position zero and no cursor are passed; the click handlers in this class do not read them.
     OnClickBegin(IntVector2::ZERO, GetScreenPosition(), MOUSEB_LEFT, 0, 0, nullptr);
